The three-phase window's tests say too little about what typed values should give. No expected results follow a changed line voltage on the star load, a changed load on the unbalanced or delta systems, or values typed for the delta-to-star transformation. Nothing checks that related sub-topics agree with each other, or that reopening a sub-topic restores all its typed values. Please cover these, so that a wrong dependence between quantities is caught even when the defaults look right. The comment on the delta load's phase voltage also stands over an unrelated test; put it with the test it explains.

The window works out electrical quantities that depend on one another, and a table of defaults can only show that one set of numbers comes out right. A result that ignores an entry, or takes it from the wrong variable, can still look correct at the defaults. What I want are expectations after entries, chosen so that the arithmetic is independent of the program and easy to redo by hand.

The entry table is the natural home for most of this. A row already states the sub-topic, the button, the typed text, the label afterwards and the texts on page and drawing. It can also press an action button first. The first row doubles the star load's resistance, and the next turns to the generator. The line voltage of the star load, the unbalanced load and the delta load's resistance fit between them without any new machinery.

For the star load I type 830 for the line voltage, twice the default of 415. The phase voltage is 830 / √3, which is 479.2007, so both the drawing and the page should show 479.20V. Across 65R that gives 7.3723A, shown as 7.37A. A phase voltage still taken from the default would remain at 239.60V and fail.

In the unbalanced load the entries are powers, so doubling the voltage halves the currents instead of doubling them. The default 208.68mA, 417.36mA and 104.34mA become 104.34mA, 208.68mA and 52.17mA, and the neutral current falls from 276.06mA to 138.03mA. I also expect the text for Pr to stay at 50W, because the voltage entry must not disturb the loads.

A second unbalanced row sets Py to 50W, so the loads are 50W, 50W and 25W. Three equal currents at 120 degrees cancel, so what is left in the neutral equals the difference between the two larger currents and the smaller one, which is 104.34mA. I check only the text that begins with In, because 104.34mA is also the current of the 25W load and a bare match would prove little.

The neutral current has another property worth pinning: its size does not depend on which phase carries which load. I put that in a test of its own that goes through all six orders of 25W, 50W and 100W and expects 276.06mA each time. A wrong angle, or a sign slip on one phase, would very likely pass in one order and fail in another. Six table rows would say the same thing less clearly.

Doubling the delta load's resistance to 130R gives a phase current of 415 / 130, which is 3.19A, and a line current √3 times that, which is 5.53A. I expect the line current under all three names, Ir, Iy and Ib, since a balanced load has to show the same figure in each line.

The delta-to-star direction is so far checked for values through the action button test, which uses what stands in the window after the press: the results 3.33R, 10R and 5R. These follow from 10, 20 and 30. Typing 60 for Za makes the sum 110 and the products 1200, 600 and 1800, so the star becomes 10.91R, 5.45R and 16.36R. On the drawing I check Z2, which is the product of Zb and Zc over the sum.

The two directions should also undo each other. The obvious round trip from the default star passes through 36.67R, and typing a recurring decimal back in would make the result depend on how a number a hair off 10 is printed. A star of 10R, 20R and 40R avoids that: the sum of products is 1400, so the delta is 70R, 35R and 140R, all whole. Typed back, their sum is 245 and the products 2450, 4900 and 9800 return 10, 20 and 40 exactly.

Agreement between sub-topics needs a test that opens several of them. A star of three 65R resistors is equivalent to a delta of three 195R resistors. On 415V the star draws 3.69A in each line, and the delta carries 2.13A in each phase and, multiplied by √3, the same 3.69A in each line. The test gets the 195R from the transformation, reads the star's current, and then types 195 into the delta load. Separate rows could repeat those numbers, but they would not say why they belong together.

For the phasor output, three rows separate the branches. R1 at 100R should double Iry to 4.15A while Iyb stays at 6.69A and Ibr at 32.59A. Doubling the line voltage should give 4.15A, 13.37A and 65.19A, with the Y angle still 20.73 degrees because no impedance has changed. A capacitance of 500µF halves Xc to 6.37R and doubles Ibr alone. Checking the currents that must not move matters as much as checking the one that does.

The reopening check needs care about what it compares. I record the value captions and button captions of sub-topics 1 to 6 as each opens, type 7 into every shown value, leave for sub-topic 0 and come back. For the transformation I press the action button as well, so that the Za to Zc captions must also give way to the original ones. The topic frame sets a sub-topic's defaults at the start of its set-up, so the captions should return. I do not compare all the drawn texts, because that would tie the test to layout instead of to the defaults.

Several of these tests ask whether a list of texts is among those shown, and the action button test already does so with its own loop and failure message. A small helper in the fixture keeps that message, the missing text followed by everything shown, and serves both. The action button test keeps the same three expected strings, so it checks exactly what it did before.

The two-line comment about a delta load's limbs lying across two lines sits directly above the explanation of the Z2 clearance test, where it reads as part of that explanation. It belongs above DeltaLoadPhaseVoltageIsTheLineVoltage, whose expectations it justifies, so I move it there unchanged. Everything else here is expectation only: no present check is dropped or weakened, and I keep the chosen figures away from rounding halves, so that they test the physics rather than the last printed digit.

@@ -25,6 +25,13 @@
     QString triggerCaption() const { return window->Trigger(0)->caption(); }
 
     static std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+    // Each wanted text is among the shown ones.
+    static void expectTexts(const QStringList& shown, const QStringList& wanted)
+    {
+        for (const QString& text : wanted)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\n in " << joined(shown);
+    }
 };
 
 // ---- Each sub-topic with its defaults --------------------------------------------
@@ -146,6 +153,23 @@
                                                          + QStringLiteral(" ") + Times
                                                          + QStringLiteral(" 130 = 441.60 = 441.60W")},
                   {QStringLiteral("= 1.84A")}},
+        // Doubling the line voltage doubles the star's phase voltage and current.
+        EntryCase{2, 0, QStringLiteral("830"), QStringLiteral("830V"),
+                  {QStringLiteral("= 479.20 = 479.20V"), QStringLiteral("= 7.37 = 7.37A")},
+                  {QStringLiteral("Vry line = 830V"), QStringLiteral("= 479.20V"), QStringLiteral("= 7.37A")}},
+        // Loads given by their power draw half the current at twice the
+        // voltage, and the neutral carries half as much.
+        EntryCase{3, 0, QStringLiteral("830"), QStringLiteral("830V"), {QStringLiteral("= 138.03mA")},
+                  {QStringLiteral("Pr = 50W"), QStringLiteral("= 104.34mA"), QStringLiteral("= 208.68mA"),
+                   QStringLiteral("= 52.17mA"), QStringLiteral("In = 138.03mA")}},
+        // Loads of 50W, 50W and 25W: the neutral carries the difference
+        // between the equal currents and the smaller one.
+        EntryCase{3, 2, QStringLiteral("50"), QStringLiteral("50W"), {}, {QStringLiteral("In = 104.34mA")}},
+        // Doubling the delta's resistance halves its phase and line currents.
+        EntryCase{4, 1, QStringLiteral("130"), QStringLiteral("130R"),
+                  {QStringLiteral("= 3.19A"), QStringLiteral("= 5.53A")},
+                  {QStringLiteral("= 3.19A"), QStringLiteral("Ir = 5.53A"), QStringLiteral("Iy = 5.53A"),
+                   QStringLiteral("Ib = 5.53A")}},
         // The same 240 V taken as the line voltage after the action button.
         EntryCase{1, 0, QStringLiteral("240"), QStringLiteral("240V"), {QStringLiteral("= 138.56V")},
                   {QStringLiteral("Vry line = 240V"), QStringLiteral("= 138.56V")}, {}, 0},
@@ -156,6 +180,23 @@
         // A negative entry is stored as its magnitude.
         EntryCase{5, 0, QStringLiteral("-40"), QStringLiteral("40R"), {QStringLiteral("= 130 = 130R")},
                   {QStringLiteral("Z1 = 40R"), QStringLiteral("Za = 130R")}},
+        // Delta to star after the action button: each product over the sum, 110.
+        EntryCase{5, 0, QStringLiteral("60"), QStringLiteral("60R"),
+                  {QStringLiteral("= 10.91 = 10.91R"), QStringLiteral("= 5.45 = 5.45R"),
+                   QStringLiteral("= 16.36 = 16.36R")},
+                  {QStringLiteral("Delta to Star"), QStringLiteral("Z2 = 5.45R")}, {}, 0},
+        // Half of R1 doubles its own branch's current and no other.
+        EntryCase{6, 1, QStringLiteral("100"), QStringLiteral("100R"), {QStringLiteral("= 4.15A")},
+                  {QStringLiteral("Iry = 4.15A"), QStringLiteral("Iyb = 6.69A"), QStringLiteral("Ibr = 32.59A")}},
+        // Twice the line voltage doubles all three and leaves the Y angle.
+        EntryCase{6, 0, QStringLiteral("830"), QStringLiteral("830V"), {QStringLiteral("= 62.07R")},
+                  {QStringLiteral("Line voltages = 830V @ 50Hz"), QStringLiteral("Iry = 4.15A"),
+                   QStringLiteral("Iyb = 13.37A"), QStringLiteral("Ibr = 65.19A"),
+                   QStringLiteral("- 60") + Degree + QStringLiteral("  = 20.73") + Degree}},
+        // Twice the capacitance halves Xc and doubles its branch's current.
+        EntryCase{6, 4, QStringLiteral("500"), QStringLiteral("500\u00B5F"), {QStringLiteral("= 65.19A")},
+                  {QStringLiteral("Xc of 500\u00B5F at 50Hz = 6.37R"), QStringLiteral("Ibr = 65.19A"),
+                   QStringLiteral("Iyb = 6.69A")}},
         // A large R2 brings the Y angle below zero.
         EntryCase{6, 2, QStringLiteral("1000"), QStringLiteral("1k"),
                   {QStringLiteral("IB") + Phi + QStringLiteral(" = 180 - 30 - (-56.49) = 206.49") + Degree},
@@ -197,9 +238,8 @@
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(triggerCaption(), QStringLiteral("Star to Delta"));
     EXPECT_EQ(shownButtonCaptions(), (QStringList{QStringLiteral("Za."), QStringLiteral("Zb."), QStringLiteral("Zc.")}));
-    const QStringList page = calculations();
-    for (const char* text : {"= 3.33 = 3.33R", "= 10 = 10R", "= 5 = 5R"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text << "\n in " << joined(page);
+    expectTexts(calculations(),
+                {QStringLiteral("= 3.33 = 3.33R"), QStringLiteral("= 10 = 10R"), QStringLiteral("= 5 = 5R")});
     EXPECT_TRUE(picture().contains(QStringLiteral("Delta to Star")));
 }
 
@@ -215,8 +255,27 @@
     EXPECT_EQ(window->TriggerState, 0);
 }
 
-// A delta load's limbs each lie across two lines: the phase voltage is the
-// line voltage, never the line voltage over root 3 (which belongs to a star).
+// Every value of a sub-topic typed over, and the transformation turned round:
+// the sub-topic opens again with the values and buttons it first had.
+TEST_F(ThreePhaseTest, ReopeningASubTopicRestoresEachOfItsValues)
+{
+    for (int subTopic = 1; subTopic < 7; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        ASSERT_NE(open(subTopic), nullptr);
+        const QStringList buttons = shownButtonCaptions();
+        const QStringList labels = shownLabelCaptions();
+        for (const int button : shownPairs())
+            ASSERT_TRUE(enterValue(window, button, QStringLiteral("7"))) << button;
+        EXPECT_NE(shownLabelCaptions(), labels);
+        if (subTopic == 5)
+            ASSERT_TRUE(pressActionButton(window, 0));
+        ASSERT_NE(open(0), nullptr);
+        ASSERT_NE(open(subTopic), nullptr);
+        EXPECT_EQ(shownButtonCaptions(), buttons);
+        EXPECT_EQ(shownLabelCaptions(), labels);
+    }
+}
+
 // Delta to star with a tiny Z2: its value stands clear of the delta's B side
 // (its lead and the resistor's corner ran through the "R" of
 // "Z2 = 4.680632E-07R"), normal and maximised.
@@ -243,6 +302,8 @@
     }
 }
 
+// A delta load's limbs each lie across two lines: the phase voltage is the
+// line voltage, never the line voltage over root 3 (which belongs to a star).
 TEST_F(ThreePhaseTest, DeltaLoadPhaseVoltageIsTheLineVoltage)
 {
     ASSERT_NE(open(4), nullptr);
@@ -253,6 +314,55 @@
     EXPECT_TRUE(picture().contains(QStringLiteral("= 6.15A")));
     for (const QString& text : picture() + calculations())
         EXPECT_FALSE(text.contains(QStringLiteral("230.9"))) << text.toStdString();
+}
+
+// The two transformations undo each other.  A star of 10R, 20R and 40R has
+// whole numbers for its delta, so nothing is lost in typing them back.
+TEST_F(ThreePhaseTest, StarToDeltaAndBackGivesTheSameStar)
+{
+    ASSERT_NE(open(5), nullptr);
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("40")));
+    expectTexts(picture(), {QStringLiteral("Za = 70R"), QStringLiteral("Zb = 35R"), QStringLiteral("Zc = 140R")});
+
+    ASSERT_TRUE(pressActionButton(window, 0));
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("70")));
+    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("35")));
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("140")));
+    expectTexts(calculations(),
+                {QStringLiteral("= 10 = 10R"), QStringLiteral("= 20 = 20R"), QStringLiteral("= 40 = 40R")});
+    expectTexts(picture(), {QStringLiteral("Z2 = 20R")});
+}
+
+// A star load and the delta the transformation gives for it draw the same
+// line current from the same supply.
+TEST_F(ThreePhaseTest, StarLoadAndItsEquivalentDeltaDrawTheSameLineCurrent)
+{
+    ASSERT_NE(open(5), nullptr);
+    for (int button = 0; button < 3; ++button)
+        ASSERT_TRUE(enterValue(window, button, QStringLiteral("65"))) << button;
+    expectTexts(picture(), {QStringLiteral("Za = 195R"), QStringLiteral("Zb = 195R"), QStringLiteral("Zc = 195R")});
+
+    ASSERT_NE(open(2), nullptr);
+    expectTexts(picture(), {QStringLiteral("= 3.69A")});
+
+    ASSERT_NE(open(4), nullptr);
+    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("195")));
+    expectTexts(picture(), {QStringLiteral("= 2.13A"), QStringLiteral("Ir = 3.69A"), QStringLiteral("Iy = 3.69A"),
+                            QStringLiteral("Ib = 3.69A")});
+}
+
+// The size of the neutral current does not depend on which phase carries
+// which load.
+TEST_F(ThreePhaseTest, NeutralCurrentIsTheSameInEveryOrderOfTheLoads)
+{
+    ASSERT_NE(open(3), nullptr);
+    QList<int> loads{25, 50, 100};
+    do {
+        SCOPED_TRACE(QStringLiteral("%1W, %2W, %3W").arg(loads[0]).arg(loads[1]).arg(loads[2]).toStdString());
+        for (int phase = 0; phase < 3; ++phase)
+            ASSERT_TRUE(enterValue(window, phase + 1, QString::number(loads[phase])));
+        expectTexts(picture(), {QStringLiteral("Pr = %1W").arg(loads[0]), QStringLiteral("In = 276.06mA")});
+    } while (std::next_permutation(loads.begin(), loads.end()));
 }
 
 // Sub-topic 0 offers no calculations; the others do.  No sub-topic offers
